With the null renderer, cameras that clear only part of their target make the recorded clears pile up. In a headless split-screen run, every frame adds entries that later frames completely paint over, and nothing removes them until some clear covers the full target. A camera whose rect misses the target adds useless entries too. Long headless sessions therefore use more and more memory, and reading the picture gets slower with each frame drawn. The record should hold only clears that still contribute pixels, and the images read back must stay exactly as they are today.

The null backend does not paint when a camera clears. `Clear` stores an `Op` with the request, the clipped rect and the inverse view-projection matrix, and `Materialise` replays the stored operations into an `Image` when somebody reads the target. That keeps headless frames cheap, but the list must be pruned, because each frame adds to it.

The only pruning is the line `if (r == whole) current_->ops.clear();`. It fires when a single clear covers the full target. The comment above it admits the limit: the list stays short when frames begin with a full clear. Nothing guarantees such a clear, since `Camera::rect` is a normalised part of the target and two cameras can share a view without either one covering all of it.

Take a 640 by 360 target with one camera on the left 320 columns and another on the right 320. Neither rect equals `whole`, so each frame appends two operations and removes none. After 60 frames the list holds 120 entries, although only the last two determine the picture. Reading it sets 120 times 320 by 360 pixels, which is 13,824,000 writes for an image of 230,400 pixels. Each entry with a sky also owns a private `Material` copy, so the memory cost is more than a few floats.

There is a smaller variant of the same fault. If the intersection of the camera's rect with the target is empty, `Clear` still appends an operation that paints nothing. Such a camera adds one dead entry per frame until a full clear comes along.

The simplest remedy would be to drop an earlier operation when the new rect contains it. That handles the steady split screen but not one large clear that is later covered by two halves: neither half contains it, so it stays although none of its pixels can be seen. Emptying the list at the start of every frame would be worse, because a picture from an earlier frame can currently persist where no camera clears, and the images must not change. Painting straight into an image would bound the memory, but it would give up the point of this backend, which is to compute pixels only when they are read.

So I let each operation remember which of its pixels are still visible, as a list of whole-pixel blocks. A new clear takes its own block out of all the earlier ones, and an operation with no blocks left is dropped. This is exact for any combination of later clears, and the blocks never overlap. Their number is therefore limited by the pixels that have been painted and not by the number of frames.

The arithmetic has to use the pixels that replay really fills, not the float rects. Replay rounds outwards, so a rect from 10.4 to 15.6 fills columns 10 to 15, and two neighbouring rects can both claim a boundary column. I move that rounding into `PixelRect::Around` and use the result for both subtraction and replay, so the later clear wins the shared column as it does today. The original float `rect` stays in the operation, because `ClearColorAt` needs it to sample the sky; splitting an operation must not change the colour at any pixel.

In the split-screen example, the left clear of the second frame removes every pixel of the first frame's left operation, and the right clear does the same on its side. The list stays at two entries after 60 frames, and a read sets 230,400 pixels. For an inset, suppose a full clear is followed by one covering columns 100 to 199 and rows 50 to 99. The full clear keeps four blocks: rows 0 to 49 and rows 100 to 359 at full width, and, between them, columns 0 to 99 and 200 to 639. Those blocks hold 225,400 pixels and the inset holds 5,000, which together make up the target.

I keep the `r == whole` shortcut, and not only for speed. Operations recorded while the screen was larger can have blocks beyond its present size. Today a full clear discards them as well, whereas subtraction alone would leave those outer blocks behind, and they would reappear if the screen grew again. After a partial clear, the outer blocks survive as they do now, and `SetPixel` ignores them because out-of-range coordinates are ignored. The empty-block return comes after the shortcut, so a target without any area still empties its list.

Two details of the removal need care. The predicate given to `std::erase_if` must not modify the elements it inspects, so I first update the blocks of all operations in a loop and erase the empty operations in a separate step. Erasing also moves the remaining operations within the vector. That is safe for `request.sky`, since it points at a `Material` held by the operation's own `shared_ptr`, and the material itself does not move.

The price is a little work in each `Clear`, proportional to the number of remaining blocks. With a few cameras that is a handful of integer comparisons. A small camera that wanders over an area nobody else clears can leave narrow strips behind, but those strips still show in the picture, so they have to be kept. The comment saying that headless frames cost nothing becomes too strong, and I reword it together with the class description.

Tests should compare read-back images for split halves, an inset over a full clear, overlapping fractional rects and a full-size picture later covered by two halves. The length of the list is private, but it can be observed through a sky material that has a texture: each recorded copy of the material holds a reference to that texture. With two half-screen sky cameras, the texture's `use_count` grows by two per frame today, and it should be the same after 60 frames as after the first one.

@@ -557,7 +557,9 @@
 namespace {
 
 // Records clears per target as a list of operations and replays them into an image when one is
-// read. Meshes and the 2D layer leave no trace in that image.
+// read. An operation keeps only the pixels that no later clear has painted over and goes when it
+// has none left, so the list does not grow with the number of frames. Meshes and the 2D layer
+// leave no trace in that image.
 class NullBackend final : public Backend {
  public:
   bool isNull() const override { return true; }
@@ -588,10 +590,12 @@
     const Rect whole{0, 0, static_cast<float>(current_->width),
                      static_cast<float>(current_->height)};
     const Rect r = camera.pixelRect.Intersect(whole);
-    // On a 640 by 360 target, a clear of the full area discards the earlier list, while one of the
-    // left 320 columns is added on top of it. This keeps the list short when frames begin with a
-    // full clear.
-    if (r == whole) current_->ops.clear();  // covers what came before
+    // A clear of the full area discards the earlier list, including pixels recorded while the
+    // target was larger than now. A partial one only takes its own pixels out of the list, below.
+    if (r == whole) current_->ops.clear();
+    const PixelRect painted = PixelRect::Around(r);
+    // The camera's rect misses the target, so no pixel changes.
+    if (painted.empty()) return;
     Op op;
     op.request = req;
     op.rect = r;
@@ -604,6 +608,8 @@
       op.sky = std::make_shared<Material>(*req.sky);
       op.request.sky = op.sky.get();
     }
+    PaintOver(current_->ops, painted);
+    op.visible.push_back(painted);
     current_->ops.push_back(std::move(op));
   }
 
@@ -630,9 +636,40 @@
   }
 
  private:
+  // A block of whole pixels: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+  struct PixelRect {
+    int x0, y0, x1, y1;
+
+    // Rounds outwards, so partly covered pixels are filled too: a rect from 10.4 to 15.6 fills
+    // columns 10 to 15.
+    static PixelRect Around(const Rect& r) {
+      return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
+              static_cast<int>(std::ceil(r.xMax())), static_cast<int>(std::ceil(r.yMax()))};
+    }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // Appends the parts of this block outside `hole`: at most four, none overlapping another.
+    void AppendOutside(const PixelRect& hole, std::vector<PixelRect>& out) const {
+      const PixelRect cut{std::max(x0, hole.x0), std::max(y0, hole.y0), std::min(x1, hole.x1),
+                          std::min(y1, hole.y1)};
+      if (cut.empty()) {
+        out.push_back(*this);
+        return;
+      }
+      // Full-width strips below and above the cut, then the pieces to its left and right.
+      const PixelRect parts[] = {{x0, y0, x1, cut.y0},
+                                 {x0, cut.y1, x1, y1},
+                                 {x0, cut.y0, cut.x0, cut.y1},
+                                 {cut.x1, cut.y0, x1, cut.y1}};
+      for (const PixelRect& part : parts)
+        if (!part.empty()) out.push_back(part);
+    }
+  };
   struct Op {
     ClearRequest request;
+    // The whole area cleared, which the sky is sampled against even when little of it still shows.
     Rect rect;
+    // The pixels no later clear has painted over, as blocks that do not overlap.
+    std::vector<PixelRect> visible;
     Mat4 inverseViewProjection{1.0f};
     std::shared_ptr<Material> sky;
   };
@@ -642,29 +679,36 @@
     std::vector<Op> ops;
   };
 
-  // Pixels are computed when read, so headless frames cost nothing.
+  // Pixels are computed when read, so a headless frame costs only the upkeep of the list.
   static Image Materialise(const Target& t) {
     Image img(t.width, t.height, t.opaque ? Color32{0, 0, 0, 255} : Color32{0, 0, 0, 0});
     for (const Op& op : t.ops) {
-      // Rounds outwards, so partly covered pixels are filled too: a rect from 10.4 to 15.6 fills
-      // columns 10 to 15. Clear has already clipped the rect to the target's size at that time.
-      const int x0 = static_cast<int>(std::floor(op.rect.x)),
-                y0 = static_cast<int>(std::floor(op.rect.y));
-      const int x1 = static_cast<int>(std::ceil(op.rect.xMax())),
-                y1 = static_cast<int>(std::ceil(op.rect.yMax()));
       const Color32 solid = Color32::From(op.request.background);
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-          // The sky is sampled at pixel centres, hence the added 0.5; a solid clear uses the one
-          // colour converted above.
-          img.SetPixel(x, y,
-                       op.request.sky
-                           ? Color32::From(ClearColorAt(op.request, op.inverseViewProjection,
-                                                        op.rect, x + 0.5f, y + 0.5f))
-                           : solid);
-        }
+      // Clear clipped the blocks to the target's size at that time. SetPixel ignores pixels that
+      // lie outside because the target has shrunk since.
+      for (const PixelRect& p : op.visible)
+        for (int y = p.y0; y < p.y1; ++y)
+          for (int x = p.x0; x < p.x1; ++x) {
+            // The sky is sampled at pixel centres, hence the added 0.5; a solid clear uses the one
+            // colour converted above.
+            img.SetPixel(x, y,
+                         op.request.sky
+                             ? Color32::From(ClearColorAt(op.request, op.inverseViewProjection,
+                                                          op.rect, x + 0.5f, y + 0.5f))
+                             : solid);
+          }
     }
     return img;
+  }
+
+  // Takes the pixels of a new clear out of all earlier operations and drops those left with none.
+  static void PaintOver(std::vector<Op>& ops, const PixelRect& painted) {
+    for (Op& op : ops) {
+      std::vector<PixelRect> left;
+      for (const PixelRect& p : op.visible) p.AppendOutside(painted, left);
+      op.visible = std::move(left);
+    }
+    std::erase_if(ops, [](const Op& op) { return op.visible.empty(); });
   }
 
   Target screen_;
